The puzzle entry test cannot tell whether the road rebuilds the candidates. Its puzzles enter on a blank grid, so nothing stale is there to replace, and its look at the derived tables is satisfied by a grid whose cells hold no candidates. Have the puzzles enter over a finished grid, and check values, filled count and candidates against the givens, both in the window's step and after a declined grading. A graded puzzle should leave the same grid as the road without a window step, and the solved grid when it has one solution.

The test is meant to show that the window's step sees reloaded givens. Inside the callback it compares each `cellValue` with the puzzle text, compares `filledCount` with the number of givens, and asks `derivedTablesCurrent(g)`. The first two compare the grid with the puzzle. The third compares the grid only with itself: it asks whether the candidate texts and position tables spell the candidate masks, whatever those masks are. Nothing in the callback says what the masks should be.

The second half of the problem is the starting grid. `enteringPuzzle` begins with `GridState g;`, where every `cellValue` is 0, `filledCount` is 0 and every `candidateMask` is 0, and then fills only `puzzleCells`. Such a grid holds no leftovers, so a reload that forgets to clear an old value has nothing to get wrong. In the program a puzzle can also be opened or loaded while an earlier grid is still in the state, and that is where a reload matters.

Take the solved grid with only cell 0 emptied, so the text starts with `.34678912`. Suppose the road wrote the values and the count but skipped the candidates. On the blank start, cell 0 has value 0 as expected, `filledCount` is 80 as expected, and all masks are still 0. The texts and position tables are then probably empty as well, so `derivedTablesCurrent(g)` agrees and the callback passes. With the new checks, cell 0 must have mask 32, the bit of digit 5, because its row holds the other eight digits. The mask 0 fails there, and the message names the cell.

I start `enteringPuzzle` from `solvedWithHoles({})`, the fixture's solved grid with no cell emptied. It has `filledCount` 81, a digit in every cell and no candidates, so it is wrong for an entering puzzle exactly where the puzzle has a hole. In the example above, a road that wrote only the givens and skipped empty cells would leave 5 in cell 0. The blank start hides that, because the cell is 0 anyway, whereas the finished start makes the `cellValue` check fail. I considered `emptyGrid()`, but its values and count are already 0, so it would show stale masks and nothing else.

For the expected masks I could load the same text with `loadGivens` into a second grid and compare. That is shorter, but it probably runs the same rebuild as the road under test, and a fault in the shared code would then appear on both sides. `candidatesLeft` works from the puzzle text instead: 0 for a given, otherwise `allDigits` without the digits found in the cell's row, column and block. For a rectangle of 6 and 7 emptied at cells 3, 4, 30 and 31, it gives cell 3 the mask 192, which is 64 plus 128.

The value, count and table checks keep their meaning and move into `expectReloadedGivens` together with the mask check, because the same state has to hold at a second moment. When the step returns false, the present test looks only at the counts, the `graded` flag, the empty log and the missing report. It would not notice a road that declined the grading yet left the grid altered. Calling the helper again after a declined grading covers this, and a `SCOPED_TRACE` separates that failure from one raised inside the step.

On the graded side the test compares the log text and the presence of a report with the road that has no window step, but it ignores the resulting grid. I compare `gridText(g)` with `gridText(plain)`, which applies to both the one-solution and the two-solution puzzle. When there is one solution the report must be present, so the grid should also equal `solvedGrid`. For two solutions I do not state how far the grading gets; only the agreement of the two roads is promised there.

The finished start carries one risk: `gridText(g)` equals `solvedGrid` before the road has done anything. That check alone would accept a road that never touched the grid. It is safe here because the callback has already required every hole to be 0 and `filledCount` to equal the number of givens, so a grid that is full at the end must have been filled by the grading. Both `g` and `plain` come from `enteringPuzzle`, so their comparison starts from equal grids.

I leave `solutionDigit` out of the leftovers on purpose. The count writes it only when it finds exactly one solution, so an old value could survive a count of two, and what the grading does with it still has to be checked. This test is about the reload, which concerns values, filled count and candidates. The counts and the `graded` flag are checked as before, and the program itself needs no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// A puzzle that enters over a finished grid: puzzleCells holds its givens, while cellValue,
+// filledCount and the candidates are still those of the solved grid.
 GridState enteringPuzzle(const std::string& puzzle) {
-  GridState g;
+  GridState g = solvedWithHoles({});
   for (int c = 0; c < 81; ++c) g.puzzleCells[c] = puzzle[c] == '.' ? "" : std::string(1, puzzle[c]);
   return g;
 }
@@ -21,6 +23,32 @@
   std::string puzzle = solvedGrid;
   for (int c : holes) puzzle[static_cast<std::size_t>(c)] = '.';
   return puzzle;
+}
+
+// The candidates the givens leave a cell: none for a given, else every digit that its row, column
+// and block do not hold. Worked out from the text, not by the refresh chain.
+int candidatesLeft(const std::string& puzzle, CellIndex cell) {
+  if (puzzle[cell] != '.') return 0;
+  int mask = allDigits;
+  for (CellIndex c = 0; c < 81; ++c) {
+    const bool sees =
+        cellRow[c] == cellRow[cell] || cellColumn[c] == cellColumn[cell] || cellBlock[c] == cellBlock[cell];
+    if (sees && puzzle[c] != '.') mask &= ~digitBit[puzzle[c] - '0'];
+  }
+  return mask;
+}
+
+// The grid holds the givens alone, with the candidates they leave and the tables derived from them.
+void expectReloadedGivens(const GridState& g, const std::string& puzzle) {
+  int givens = 0;
+  for (CellIndex cell = 0; cell < 81; ++cell) {
+    const int given = puzzle[cell] == '.' ? 0 : puzzle[cell] - '0';
+    EXPECT_EQ(g.cellValue[cell], given) << "cell " << cell;
+    EXPECT_EQ(g.candidateMask[cell], candidatesLeft(puzzle, cell)) << "cell " << cell;
+    givens += given != 0;
+  }
+  EXPECT_EQ(g.filledCount, givens);
+  EXPECT_TRUE(derivedTablesCurrent(g));
 }
 
 }  // namespace
@@ -49,21 +77,14 @@
     int seenCount = -1;
     const PuzzleEntry entry = countAndGrade(g, ctx, counter, state, {}, [&](int solutionCount) {
       seenCount = solutionCount;
-      int givens = 0;
-      for (int cell = 0; cell < 81; ++cell) {
-        const int given = c.puzzle[cell] == '.' ? 0 : c.puzzle[cell] - '0';
-        EXPECT_EQ(g.cellValue[cell], given) << "cell " << cell;
-        givens += given != 0;
-      }
-      EXPECT_EQ(g.filledCount, givens);
-      EXPECT_TRUE(derivedTablesCurrent(g));
+      expectReloadedGivens(g, c.puzzle);
       return c.grade;
     });
     EXPECT_EQ(seenCount, c.solutions);
     EXPECT_EQ(entry.solutionCount, c.solutions);
     EXPECT_EQ(entry.graded, c.grade);
 
-    // Graded, the road writes what the road without a window step writes.
+    // Graded, the road writes what the road without a window step writes, and leaves the same grid.
     GridState plain = enteringPuzzle(c.puzzle);
     BatchContext plainCtx;
     SolutionCounter plainCounter;
@@ -72,13 +93,18 @@
     if (c.grade) {
       EXPECT_EQ(state.log.text(), plainState.log.text());
       EXPECT_EQ(entry.outcome.report.has_value(), plainEntry.outcome.report.has_value());
+      EXPECT_EQ(gridText(g), gridText(plain));
       // A puzzle of one solution is graded to the end.
       if (c.solutions == 1) {
         EXPECT_TRUE(entry.outcome.report);
+        EXPECT_EQ(gridText(g), solvedGrid);
       }
     } else {
       EXPECT_EQ(state.log.text(), "");
       EXPECT_FALSE(entry.outcome.report);
+      // Declined, the road leaves the givens as the window's step saw them.
+      SCOPED_TRACE("after the declined grading");
+      expectReloadedGivens(g, c.puzzle);
     }
   }
 }
